The text layer marks spaces that are not on the page. When the last word of a line reads as nothing, the word before it still claims a following space, and that space can stretch to a word of the next line or column. Chinese and Japanese words also keep a space where they meet at their own punctuation, as between です。 and 「はい, or at a character outside the Basic Multilingual Plane. Text copied from the PDF should have spaces only between words of the same line, and none at those joins. Korean and Latin words must keep their spaces.

The text layer is built in two passes. The loop over the result iterator pushes one PdfWord per readable word and sets spaceAfter from IsAtFinalElement(line, word). A second loop then runs over all of layer->words, sets nextLeft from the following entry, and clears spaceAfter where Chinese or Japanese is involved. The two passes do not agree on what the next word is, and that causes the first problem.

IsAtFinalElement answers for the words the engine found, while the second pass looks at the words that were kept. A word whose trimmed text is empty is never pushed. If that word is the final one of its line, the readable word before it has spaceAfter set to true, because it was not the final element. In the vector, however, its successor is the first word of some later line, and the second pass has no means of noticing this.

Take a page with two columns. The last readable word of the left column ends at right = 700, the final element after it trims to an empty string, and the right column begins with a word at left = 900. Today the word at 700 keeps spaceAfter = true and gets nextLeft = 900, so it claims a space right across the gutter. PdfWord documents both fields as being about the same line, so the layer breaks its own contract here. With spaces decided per line, the same word is the last kept word of its line and ends with spaceAfter = false and nextLeft at its default of 0.

The second problem is in the script test. It looks at w.text.back() and next.text.front() and asks whether either one is Han, Hiragana or Katakana. Unicode assigns the ideographic full stop, the corner brackets, the full-width comma and the long vowel mark to the Common script, because several writing systems share them. A word that ends or begins with such a mark therefore does not look Chinese or Japanese at that edge.

For です。 followed by 「はい, last is 。 and first is 「. Both are Common, so the condition is false and the space stays. The rule the code states, that Chinese and Japanese put no spaces between words, is thus missed at punctuation, which is a very common place for two words to meet. What I want is to look past those marks: the first word then shows す, the second shows は, and the space goes away.

The same test also works on single QChar values. An ideograph outside the Basic Multilingual Plane takes two of them, and neither half of a surrogate pair carries the Han script. Reading the text through toUcs4 and asking QChar::script for the whole code point settles this without a separate case, so I do it in the same step.

For the line problem I considered keeping the single pass over the layer and clearing spaceAfter on the previous word whenever an empty final word is dropped. That would work, but it keeps the decision in two places and needs a further check that the previous word belongs to the same line. It is simpler to remember where the current line starts in layer->words and to decide its spaces once all its kept words are there. Every word but the last has a neighbour on its line, and the last one has none, so IsAtFinalElement is no longer needed.

The loop already has the right hook, because IsAtBeginningOf(line) is where the line's box and baseline are measured. At that point I finish the previous line and set lineStart to the current size of the vector. After the loop the last line needs the same treatment. On the first line the vector is empty, so finishing the previous line does nothing. A line in which no word is readable leaves lineStart equal to the size, which is also harmless.

For the punctuation I considered simply treating every East Asian mark as a sign that no space belongs there. That would damage Korean, which does write spaces but can also use brackets such as 《 and 》. With 그는 followed by 《책》, the space is correct today and has to survive. Taking the nearest character behind the mark gives Hangul on both sides, so spaceAfter stays true. A Latin title inside such brackets is likewise judged by its Latin letters.

I limit the marks that are skipped to Common characters from U+3001 to U+FFEF. ASCII punctuation and digits lie below that range and still decide for themselves, as they do now. A German sentence with (東京) followed by und therefore keeps its space, because the closing parenthesis is what the test sees. If a word consists solely of shared marks, there is no letter to go by, so it counts as Common and causes no removal on its own side.

Some results must not move. Within a line, nextLeft is still next.left when that lies beyond w.right, and w.right otherwise, and it is still filled in before the script decision. An unreadable word in the middle of a line also behaves as before: its readable neighbours become adjacent in the vector and the space between them spans the gap. The baseline and lineHeight calculations have nothing to do with spaces, so I leave them alone.

Callers see no change in the signature of recognize. OcrJob hands the result on with the page, and the benchmark calls the same method, so both simply receive a layer with fewer false spaces. The writer that draws the layer probably relies on spaceAfter before it reads nextLeft, as the field's comment suggests, so a nextLeft of 0 on the last word of a line should be safe; that is already the value such a word has when the engine itself reports it as final. The plain text in RecognizedPage::text is a separate field that this work does not touch.

A test should pin the decisions rather than the engine's reading. Useful cases are a line whose final word is blank followed by a line further right, です。 before 「はい, サーバー before a Latin word, an ideograph beyond the Basic Multilingual Plane at an edge, 그는 before 《책》, and two plain Latin words. The first four expect no space after the first readable word concerned, and the last two expect one. Since the decision needs only a vector of PdfWord and a start index, it does not depend on the iterator, which keeps it easy to reason about.

@@ -6,14 +6,58 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A captured A4 page is about 1750 pixels wide; Tesseract sizes its expectations by resolution.
 constexpr double kA4WidthInches = 8.27;
 
-// Collects the words of the finished recognition, each with its line's baseline and height.
+// Marks that the East Asian scripts share, so that Unicode assigns them to none of them: their
+// punctuation and brackets, the long vowel mark, the full-width signs and digits.
+bool isSharedMark(uint c) {
+    return c >= 0x3001 && c <= 0xFFEF && QChar::script(c) == QChar::Script_Common;
+}
+
+// The script a word shows to its neighbour, read from the edge between them inwards. A shared
+// mark says nothing about the language, so the nearest other character decides.
+template <typename Iterator>
+QChar::Script edgeScript(Iterator it, Iterator end) {
+    while (it != end && isSharedMark(*it))
+        ++it;
+    return it != end ? QChar::script(*it) : QChar::Script_Common;
+}
+
+// Chinese and Japanese put no spaces between words.
+bool writtenWithoutSpaces(QChar::Script script) {
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Decides the spaces of one line, whose words run from `first` to the end of `words`. It works on
+// the words that were kept: the engine's last word of a line may have read as nothing.
+void spaceLine(std::vector<PdfWord>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        PdfWord& w = words[i];
+        if (i + 1 == words.size()) {
+            w.spaceAfter = false;
+            break;
+        }
+        // A space stretches to where the next word begins, so copied text keeps its word gaps.
+        const PdfWord& next = words[i + 1];
+        w.nextLeft = std::max(next.left, w.right);
+        // Whole code points: a rare ideograph takes two QChars, and neither half has a script.
+        const auto before = w.text.toUcs4();
+        const auto after = next.text.toUcs4();
+        w.spaceAfter = !writtenWithoutSpaces(edgeScript(before.crbegin(), before.crend())) &&
+                       !writtenWithoutSpaces(edgeScript(after.cbegin(), after.cend()));
+    }
+}
+
+// Collects the words of the finished recognition, each with its line's baseline and height and
+// the space that follows it on the line.
 void collectWords(tesseract::TessBaseAPI& api, PdfPageText* layer) {
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
@@ -21,10 +65,14 @@
     const auto word = tesseract::RIL_WORD;
     const auto line = tesseract::RIL_TEXTLINE;
     int lineTop = 0, lineBottom = 0, bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
+    std::size_t lineStart = 0;  // the current line's first word in the layer
     do {
         if (it->Empty(word))
             continue;
         if (it->IsAtBeginningOf(line)) {
+            // The line before is complete now.
+            spaceLine(layer->words, lineStart);
+            lineStart = layer->words.size();
             int l, r;
             it->BoundingBox(line, &l, &lineTop, &r, &lineBottom);
             if (!it->Baseline(line, &bx1, &by1, &bx2, &by2)) {
@@ -45,28 +93,10 @@
         const double mid = (left + right) / 2.0;
         w.baseline = bx2 != bx1 ? by1 + (by2 - by1) * (mid - bx1) / double(bx2 - bx1) : by1;
         w.lineHeight = std::max(w.baseline - lineTop, double(bottom - top));
-        w.spaceAfter = !it->IsAtFinalElement(line, word);
         if (!w.text.isEmpty())
             layer->words.push_back(w);
     } while (it->Next(word));
-
-    // A space stretches to where the next word begins, so copied text keeps its word gaps.
-    for (std::size_t i = 0; i < layer->words.size(); ++i) {
-        PdfWord& w = layer->words[i];
-        if (!w.spaceAfter || i + 1 == layer->words.size()) {
-            w.spaceAfter = false;
-            continue;
-        }
-        const PdfWord& next = layer->words[i + 1];
-        w.nextLeft = next.left > w.right ? next.left : w.right;
-        // Chinese and Japanese put no spaces between words.
-        const QChar last = w.text.back();
-        const QChar first = next.text.front();
-        if (last.script() == QChar::Script_Han || first.script() == QChar::Script_Han ||
-            last.script() == QChar::Script_Hiragana || last.script() == QChar::Script_Katakana ||
-            first.script() == QChar::Script_Hiragana || first.script() == QChar::Script_Katakana)
-            w.spaceAfter = false;
-    }
+    spaceLine(layer->words, lineStart);
 }
 
 }  // namespace
